The end-to-end driver cannot check how the program copes when a player call fails, because the stand-in always asks the real library. Let the environment variable RECORDING_PLAYER_REFUSE name one call, as the log writes it, that returns 0 without reaching the library and is still logged.

Today realFunction looks the requested export up in the real library every time, so the result the program gets is whatever that library answers. A failed call can only be produced by breaking something outside the stand-in, such as leaving the real library out, and that makes every call fail at once. The driver therefore has no direct way to let, say, Play fail while the other calls still work.

The null function pointer is already a supported case. In control, a null function gives result 0, and that result is still passed to record. If realFunction returns null for the refused name, control needs no new branch. The other forwarders probably treat a null pointer the same way, which is worth checking for each of them. Refusing inside record would be too late, because its result argument has already been computed by calling the real function. An environment variable suits the job because the driver can set it before starting the program, and the log keeps its name, handle and result fields.

Suppose Play on player 3 returns 1 from the real library. The present lines log "Play 3 1" and return 1. With RECORDING_PLAYER_REFUSE set to "Play", the name becomes "APlayer_Play", which equals the requested export, so control logs "Play 3 0" and returns 0 without calling the library. Pause under the same setting is still looked up and forwarded. For Create, 0 is the documented failure value; for the other calls, 0 is at least what a missing export gives in control.

An unset or empty variable makes GetEnvironmentVariableA return 0, and a value that does not fit the buffer makes it return the size it needs, so both must count as no refusal. The comparison is exact, so a misspelt name refuses nothing. The opening comment has to mention the exception to forwarding, and the comment in control should cover refused calls too. A test should pin down that the refused call is logged with 0, that another call keeps its real result, and that nothing changes when the variable is unset.

@@ -3,6 +3,9 @@
 // on to the real library and writes down each call with its result, so that
 // the driver can tell which calls reach the player even where the screen
 // cannot (under Wine a resumed video may show no new frame for minutes).
+// The one exception is the call that the environment variable
+// RECORDING_PLAYER_REFUSE names, as the log writes it ("OpenA"): it gets 0
+// without reaching the real library, so that the driver can test a failure.
 #include <windows.h>
 
 #include <cstdint>
@@ -47,10 +50,22 @@
     return library;
 }
 
+// Whether the driver wants the export of this name to fail.
+bool isRefused(const char* name) {
+    char call[32] = {};
+    const DWORD length = GetEnvironmentVariableA("RECORDING_PLAYER_REFUSE", call, sizeof call);
+    // 0 when the variable is unset or empty, the size needed when the value does not fit; neither
+    // names a call.
+    if (length == 0 || length >= sizeof call) return false;
+    return std::string("APlayer_") + call == name;
+}
+
+// Null for a refused call as well as for an export that is not found.
 // Nothing checks that Function matches the export's signature and calling convention; the caller
 // must name the right type.
 template <typename Function>
 Function realFunction(const char* name) {
+    if (isRefused(name)) return nullptr;
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(realLibrary(), name)));
 }
 
@@ -79,8 +94,8 @@
 
 std::int32_t control(const char* call, const char* name, std::int32_t player) {
     const auto function = realFunction<APlayerControlFunction>(name);
-    // An export that is not found is still logged, with result 0, just as if the real function had
-    // returned 0.
+    // A refused call or an export that is not found is still logged, with result 0, just as if the
+    // real function had returned 0.
     return record(call, player, function ? function(player) : 0);
 }
 
